Building the setup window repeats layout work at every start of the program. Each control placed on the main panel or the uninstall panel can make that panel lay out its full-size background again. The auto-sized page captions and vertical captions are measured again while their fonts are still being set, and the wizard's edits, buttons and boxes join the panel visible, only to be hidden straight afterwards. Please cut this repeated work so that the window is ready sooner. The finished window must look and behave as it does now, with the same positions, sizes, texts, visibility and tab order.

The setup window is built in code, control by control, and this happens on every start, whether the program goes on to install or to uninstall. Nothing useful appears until it is done. The work is therefore worth trimming, although no single step in it is large. I look for work that is done several times when only the last result counts.

The first repeated work is layout. Panel3 holds a background picture that fills it, and nearly all wizard controls are its direct children. The control classes ask the parent to align its children when a child is inserted, moved, resized or changes visibility. A control such as edName therefore probably triggers three requests: one from SetParent, one from SetBounds and one from SetVisible(false). Each request walks a child list that keeps growing, only to give the background the size it already has.

The second is measuring text. PageLabel moves the label with SetLeft and SetTop, then turns auto-size on early, sets the text style and the caption, and only then makes the font bold. An auto-sized label fits its bounds to its text when the caption or the font changes. The width found for the regular font is thrown away as soon as the style becomes bold. The two vertical captions also have auto-size on while their escapement, font size and font style are still being set.

The third is visibility. A control starts out visible, and the edits, buttons and boxes of the pages are given a parent first and hidden last. Each of them therefore enters the panel as a visible child, and its widget may be shown and then hidden again. Setting the flag before SetParent means that the control is never a visible child during the build.

For the layout I use what TWinControl already offers: DisableAlign and EnableAlign. While alignment is suspended, a request should only be remembered, and EnableAlign should then run one pass if any is pending. The header has a level counter and a flag for exactly this. I prefer this to reordering all the setters, because it covers every child of the panel, including the ones whose own code I do not touch.

Where the suspension starts and ends matters more than it seems. It starts after Panel3 has its own alignment, bevel and caption, so the panel itself is laid out by the form as before. It has to end before plUninst is hidden. That panel is also alClient, and a hidden control is normally left out of alignment. If plUninst were hidden while Panel3 was still suspended, it would probably keep its initial size until it is first shown. Today it is laid out while it is still visible and hidden afterwards.

So Panel3->EnableAlign() comes directly before plUninst->SetVisible(false). That one pass sizes both the background and plUninst. Hiding plUninst still sends one more request to Panel3, but the background then gets the size it already has. The controls created after that point belong to plUninst, so Panel3 needs no longer suspension.

plUninst gets its own suspension for the same reason, since Image3 fills it and the labels and two panel buttons are placed over it. It begins once plUninst has been sized and hidden, and it ends after uninst4 has its click handler. Image3 is then aligned once, with all its siblings in place.

I considered a small guard object that resumes alignment in its destructor. If loading the picture throws in between, Panel3 stays suspended, but in that case the construction of the whole window presumably fails and the panel goes with it. A guard would also run layout code during unwinding, which is no improvement. Plain paired calls also make the exact resume point visible, and that point is what matters here.

For the captions, PageLabel switches auto-size off right after construction, applies the text style, font and caption, and switches auto-size on at the end. TCustomLabel should measure when auto-size changes from off to on, so the text is measured once, with the final bold font. The label is then moved with a single SetBounds call that keeps the measured width and height. The vertical captions get a more cautious order: auto-size returns just before the existing SetCaption call. The caption is still the last thing that sizes them, exactly as now, and only the measurements during the font setup disappear.

Take lbName, created with the caption "Name:" at 40, 84. Under the present lines it is moved to left 40, then to top 84, then sized for the regular font when the caption arrives, and sized again when the font becomes bold. Under the new lines it is sized once for bold "Name:" and moved once to 40, 84. The final bounds are the same, because a left-aligned label without word wrap gets its size from the text and the font, not from its previous width.

Take edName as the second case. Today it becomes a visible child of Panel3, is moved to 140, 80 with size 220 by 21, and is hidden. With the new PlaceHidden helper it is hidden first, then gets its parent, then the same bounds. I keep SetBounds after SetParent, because a widget can lose its position when it changes parents and the present order is known to work. In PageLabel I leave SetVisible(false) at the end, so that measuring does not come to depend on how a hidden label behaves.

PlaceHidden replaces the same four calls for the edits, buttons, list, frame, progress bar, log and shortcut boxes. The controls are still created and inserted in the same order, so the tab order does not change. Settings that follow, such as the sorted list, the TabStop of FolderList and the step of ProgressBar2, keep their values. ShowNamePage and ShowPathPage find the same hidden controls as before and turn them on in the same way.

A test should pin down the finished window rather than a count of layout passes. It should check that GIFImage1 and plUninst both fill Panel3, that Image3 fills plUninst once that panel is shown, and that the page controls start hidden with their present bounds. It should also check that a page label such as lbCorp is as wide as its bold text. One more check is worth having: changing the size of Panel3 after construction must still resize the background, because that fails if a DisableAlign call is ever left without its EnableAlign.

@@ -13,18 +13,32 @@
 TReliefLabel* PageLabel(TForm1* Form, TWinControl* Parent, const char* Name, const char* Caption, int Left,
                         int Top) {
   auto* L = new TReliefLabel(Form);
+  // An auto-sized label measures its text again on every change of the caption or the font.
+  // Auto-size therefore stays off until both are final, and the text is measured once.
+  L->SetAutoSize(false);
   L->SetName(Name);
   L->SetParent(Parent);
-  L->SetLeft(Left);
-  L->SetTop(Top);
-  L->SetAutoSize(true);
   L->SetTransparent(true);
   L->SetTextStyle(tsRaised);
-  L->SetCaption(Caption);
   L->Font()->SetStyle(TFontStyles{fsBold});
   L->Font()->SetColor(clNavy);
+  L->SetCaption(Caption);
+  L->SetAutoSize(true);
+  // One move that keeps the measured size.
+  L->SetBounds(Left, Top, L->Width(), L->Height());
   L->SetVisible(false);
   return L;
+}
+
+// Names Control and places it on Parent, hidden. It is hidden before it gets its parent, so it
+// never becomes a visible child that is shown and laid out only to be hidden again. The bounds
+// follow the parent because they are positions in the parent's client area.
+void PlaceHidden(TControl* Control, TWinControl* Parent, const char* Name, int Left, int Top, int Width,
+                 int Height) {
+  Control->SetName(Name);
+  Control->SetVisible(false);
+  Control->SetParent(Parent);
+  Control->SetBounds(Left, Top, Width, Height);
 }
 
 // Creates a bare 17 by 17 check box with an empty caption. Its text is a separate PageLabel placed
@@ -32,11 +46,8 @@
 // ShowPathPage.
 TCheckBox* ShortCutBox(TForm1* Form, TWinControl* Parent, const char* Name, int Left, int Top) {
   auto* B = new TCheckBox(Form);
-  B->SetName(Name);
-  B->SetParent(Parent);
-  B->SetBounds(Left, Top, 17, 17);
+  PlaceHidden(B, Parent, Name, Left, Top, 17, 17);
   B->SetCaption("");
-  B->SetVisible(false);
   return B;
 }
 
@@ -109,6 +120,9 @@
   Panel3->SetAlign(alClient);
   Panel3->SetBevelOuter(bvNone);
   Panel3->SetCaption("");
+  // Every child placed on the panel would lay out the full-size background again. Alignment waits
+  // until the last child, plUninst, is in place.
+  Panel3->DisableAlign();
 
   // The background picture is stretched over the whole client panel, and every page is drawn over
   // it with transparent labels.
@@ -130,7 +144,8 @@
   RotateLabel1->SetName("RotateLabel1");
   RotateLabel1->SetParent(Panel3);
   RotateLabel1->SetTransparent(true);
-  RotateLabel1->SetAutoSize(true);
+  // Auto-size is off while the font is set up, so the changes below measure nothing.
+  RotateLabel1->SetAutoSize(false);
   // A vertical caption along the right edge. Left 378 of the 410-pixel width leaves it clear of
   // the pages, which end at about 370.
   RotateLabel1->SetEscapement(90);
@@ -138,6 +153,7 @@
   RotateLabel1->Font()->SetColor(Orange);
   RotateLabel1->Font()->SetSize(16);
   RotateLabel1->Font()->SetStyle(TFontStyles{fsBold});
+  RotateLabel1->SetAutoSize(true);
   RotateLabel1->SetCaption("Pixmira Image Viewer");
   RotateLabel1->SetLeft(378);
   RotateLabel1->SetTop(12);
@@ -175,62 +191,38 @@
   // The name page.
   lbName = PageLabel(this, Panel3, "lbName", "Name:", 40, 84);
   edName = new TEdit(this);
-  edName->SetName("edName");
-  edName->SetParent(Panel3);
-  edName->SetBounds(140, 80, 220, 21);
-  edName->SetVisible(false);
+  PlaceHidden(edName, Panel3, "edName", 140, 80, 220, 21);
   lbCorp = PageLabel(this, Panel3, "lbCorp", "Organization:", 40, 124);
   edCorp = new TEdit(this);
-  edCorp->SetName("edCorp");
-  edCorp->SetParent(Panel3);
-  edCorp->SetBounds(140, 120, 220, 21);
-  edCorp->SetVisible(false);
+  PlaceHidden(edCorp, Panel3, "edCorp", 140, 120, 220, 21);
   // Next refuses to leave the name page while edName is empty.
   btnProceed = new TButton(this);
-  btnProceed->SetName("btnProceed");
-  btnProceed->SetParent(Panel3);
-  btnProceed->SetBounds(285, 170, 75, 25);
+  PlaceHidden(btnProceed, Panel3, "btnProceed", 285, 170, 75, 25);
   btnProceed->SetCaption("Next");
-  btnProceed->SetVisible(false);
   btnProceed->OnClick = [this](TObject* S) { btnProceedClick(S); };
 
   // The path page.
   lbPath = PageLabel(this, Panel3, "lbPath", "Installation Path:", 16, 10);
   edPath = new TEdit(this);
-  edPath->SetName("edPath");
-  edPath->SetParent(Panel3);
-  edPath->SetBounds(16, 28, 326, 21);
-  edPath->SetVisible(false);
+  PlaceHidden(edPath, Panel3, "edPath", 16, 28, 326, 21);
   btnDir = new TButton(this);
-  btnDir->SetName("btnDir");
-  btnDir->SetParent(Panel3);
-  btnDir->SetBounds(346, 28, 24, 21);
+  PlaceHidden(btnDir, Panel3, "btnDir", 346, 28, 24, 21);
   btnDir->SetCaption("...");
-  btnDir->SetVisible(false);
   btnDir->OnClick = [this](TObject* S) { btnDirClick(S); };
   lbFolder = PageLabel(this, Panel3, "lbFolder", "Program Folder:", 16, 58);
   edFolder = new TEdit(this);
-  edFolder->SetName("edFolder");
-  edFolder->SetParent(Panel3);
-  edFolder->SetBounds(16, 76, 170, 21);
-  edFolder->SetVisible(false);
+  PlaceHidden(edFolder, Panel3, "edFolder", 16, 76, 170, 21);
   FolderList = new TListBox(this);
-  FolderList->SetName("FolderList");
-  FolderList->SetParent(Panel3);
+  PlaceHidden(FolderList, Panel3, "FolderList", 16, 100, 170, 190);
   // Sorted, so sub-folder names appear alphabetically whatever order they are added in. With
   // TabStop off, Tab moves between the edits and check boxes without entering the list.
-  FolderList->SetBounds(16, 100, 170, 190);
   FolderList->SetSorted(true);
   FolderList->SetTabStop(false);
-  FolderList->SetVisible(false);
   lbShortCuts = PageLabel(this, Panel3, "lbShortCuts", "Short Cuts:", 200, 58);
   Shape1 = new TShape(this);
-  Shape1->SetName("Shape1");
-  Shape1->SetParent(Panel3);
-  Shape1->SetBounds(200, 76, 170, 134);
+  PlaceHidden(Shape1, Panel3, "Shape1", 200, 76, 170, 134);
   Shape1->Brush()->SetStyle(bsClear);
   Shape1->Pen()->SetColor(clNavy);
-  Shape1->SetVisible(false);
   cbAllUsers = ShortCutBox(this, Panel3, "cbAllUsers", 210, 84);
   // Of the five shortcut boxes, only "all users" starts checked; the other four start unchecked.
   cbAllUsers->SetChecked(true);
@@ -250,19 +242,13 @@
   lbStatus->SetAutoSize(false);
   lbStatus->SetBounds(16, 120, 350, 20);
   ProgressBar2 = new TProgressBar(this);
-  ProgressBar2->SetName("ProgressBar2");
-  ProgressBar2->SetParent(Panel3);
-  ProgressBar2->SetBounds(16, 150, 350, 16);
+  PlaceHidden(ProgressBar2, Panel3, "ProgressBar2", 16, 150, 350, 16);
   // One step per file: the maximum is the number of files.
   ProgressBar2->SetStep(1);
-  ProgressBar2->SetVisible(false);
 
   // Never shown. It only collects lines from AddLog, 100 by 40 at the panel's origin.
   Log = new TMemo(this);
-  Log->SetName("Log");
-  Log->SetParent(Panel3);
-  Log->SetBounds(0, 0, 100, 40);
-  Log->SetVisible(false);
+  PlaceHidden(Log, Panel3, "Log", 0, 0, 100, 40);
 
   // The uninstall panel.
   plUninst = new TPanel(this);
@@ -273,7 +259,12 @@
   plUninst->SetAlign(alClient);
   plUninst->SetBevelOuter(bvNone);
   plUninst->SetCaption("");
+  // Panel3 has all its children now. This one pass sizes the background and plUninst, which must
+  // still be visible here because alignment passes over hidden controls.
+  Panel3->EnableAlign();
   plUninst->SetVisible(false);
+  // The same pause for plUninst's own children, which lie over its full-size Image3.
+  plUninst->DisableAlign();
   Image3 = new TImage(this);
   Image3->SetName("Image3");
   Image3->SetParent(plUninst);
@@ -288,12 +279,14 @@
   RotateLabel2->SetName("RotateLabel2");
   RotateLabel2->SetParent(plUninst);
   RotateLabel2->SetTransparent(true);
-  RotateLabel2->SetAutoSize(true);
+  // Auto-size waits for the final font, as for RotateLabel1.
+  RotateLabel2->SetAutoSize(false);
   RotateLabel2->SetEscapement(90);
   RotateLabel2->SetTextStyle(tsNone);
   RotateLabel2->Font()->SetColor(clLime);
   RotateLabel2->Font()->SetSize(16);
   RotateLabel2->Font()->SetStyle(TFontStyles{fsBold});
+  RotateLabel2->SetAutoSize(true);
   RotateLabel2->SetCaption("Pixmira Image Viewer");
   RotateLabel2->SetLeft(378);
   RotateLabel2->SetTop(12);
@@ -336,6 +329,8 @@
   uninst3->OnClick = [this](TObject* S) { uninst3Click(S); };
   uninst4 = UninstallButton(this, plUninst, "uninst4", "Abort", 210);
   uninst4->OnClick = [this](TObject* S) { uninst4Click(S); };
+  // The last child of plUninst is in place, so Image3 is laid out once.
+  plUninst->EnableAlign();
 
   // Non-visual components.
   FileSource1 = new TFileSource(this);
